When a particle is born, `emit()` writes out the same two formulas again and again: a configured value plus its variance times a random roll, and the change per second from a start value to an end value. Each colour channel repeats them separately, so a mismatched value and variance is easy to write and hard to spot. State each formula once, so that the function reads as a list of which setting feeds which particle field. Effects must not change: the same seed, config and calls must still give exactly the same particles.

`emit()` fills a new `Particle` from the config, and most of its lines have the same shape: a base value plus its variance times `rand11()`. That expression occurs 17 times: for life, angle, speed, the two accelerations, the eight colour channels, the start and end size, and the start and end spin. A second formula, end minus start divided by `life`, occurs six times, for the four channels of `deltaColor`, for `deltaSize` and for `deltaRotation`.

The cost is in reading and changing the code. The start and end colours take eight lines that differ only in a channel letter and in the word start or end, and each line names its channel twice. If one of them paired `startColor.g` with `startColorVar.b`, it would compile and look almost right on screen. Nothing in the arithmetic needs this repetition, because the base and its variance always appear together.

I put the formulas into small lambdas inside `emit()`. `vary` takes a base and a variance and makes one roll, `varyColor` applies `vary` and `clamp01` to the four channels, and `perSecond` divides the difference of two values by `life`. A private member function would also work for the rolls, but it needs a declaration in the class, and `emit()` is the only place here that needs the formula. A free function would need the generator passed in, because `rand11()` is a private member. A lambda that captures `this` avoids both, and `perSecond` can capture `life` so that its calls name only the two values.

The main risk is the order of the rolls. All of them advance one generator state, so swapping two calls gives different particles for the same seed. I therefore keep every statement in its present order, with life first and the end spin last. In `varyColor` the four rolls sit in a braced initialiser, where C++ evaluates the elements from left to right. With parentheses the compiler could choose the order of the arguments. The present colours already use braces for their channels, so r, g, b, a remains the order, and I note the reason in a comment.

The number of rolls must stay the same too. The end size is rolled only when `c.endSize` is not negative, so its `vary` call stays inside that condition. The clamping also stays with each use: life and the sizes are limited to at least 0 through `std::max`, the colours go through `clamp01`, and angle, speed, accelerations and spin are not limited. For that reason `vary` itself does not clamp.

I leave the line that sets `p.pos` alone. It multiplies `posVar` by a roll and has no base value, so passing a zero base would only make it fit the helper by force. It also passes its two rolls as constructor arguments in parentheses, and I do not want to disturb that in a change that promises identical results.

Some values show that the results match. With a `life` of 2, a `lifeVar` of 0.5 and a roll of 0.5, the present line gives 2.25 and `vary(2, 0.5)` gives the same. A red channel of 0.75 with a variance of 0.5 and a roll of 0.75 comes to 1.125, which both versions clamp to 1. A size going from 10 to 4 over 2 seconds gives a `deltaSize` of -3 either way. With a `life` of 1, a `lifeVar` of 2 and a roll of -0.75, the sum is -0.5, `timeToLive` becomes 0, and `life` falls back to 1, so `perSecond` still divides by a finite, non-zero number. The comment on that fallback speaks of divisions below, and I reword it because only one remains.

Callers notice nothing, since no signature or result changes. `ParticleSystem` gives each emitter a new seed, so a changed roll order would alter every effect in the game. A useful test would fix a seed and a config with non-zero variances, emit a few particles and compare every field with values recorded beforehand. It should do so once with a negative `endSize` and once without, because the number of rolls differs between those cases.

@@ -33,39 +33,42 @@
 
 void ParticleEmitter::emit(Vec2 emitterPos) {
     const ParticleConfig& c = config_;
+    // Each call makes one roll, so the order of the calls below decides which value gets which.
+    auto vary = [this](float base, float var) { return base + var * rand11(); };
+    // The braces matter: they fix the order of the rolls as r, g, b, a.
+    auto varyColor = [&vary](const Color4F& base, const Color4F& var) {
+        return Color4F{clamp01(vary(base.r, var.r)), clamp01(vary(base.g, var.g)),
+                       clamp01(vary(base.b, var.b)), clamp01(vary(base.a, var.a))};
+    };
+
     Particle p;
-    p.timeToLive = std::max(0.f, c.life + c.lifeVar * rand11());
+    p.timeToLive = std::max(0.f, vary(c.life, c.lifeVar));
     p.pos = Vec2(c.posVar.x * rand11(), c.posVar.y * rand11());
     p.origin = emitterPos;
-    float a = (c.angle + c.angleVar * rand11()) * 3.14159265f / 180.f;
-    float s = c.speed + c.speedVar * rand11();
+    float a = vary(c.angle, c.angleVar) * 3.14159265f / 180.f;
+    float s = vary(c.speed, c.speedVar);
     p.velocity = Vec2(std::cos(a) * s, std::sin(a) * s);
-    p.radialAccel = c.radialAccel + c.radialAccelVar * rand11();
-    p.tangentialAccel = c.tangentialAccel + c.tangentialAccelVar * rand11();
+    p.radialAccel = vary(c.radialAccel, c.radialAccelVar);
+    p.tangentialAccel = vary(c.tangentialAccel, c.tangentialAccelVar);
 
-    Color4F start{clamp01(c.startColor.r + c.startColorVar.r * rand11()),
-                  clamp01(c.startColor.g + c.startColorVar.g * rand11()),
-                  clamp01(c.startColor.b + c.startColorVar.b * rand11()),
-                  clamp01(c.startColor.a + c.startColorVar.a * rand11())};
-    Color4F end{clamp01(c.endColor.r + c.endColorVar.r * rand11()),
-                clamp01(c.endColor.g + c.endColorVar.g * rand11()),
-                clamp01(c.endColor.b + c.endColorVar.b * rand11()),
-                clamp01(c.endColor.a + c.endColorVar.a * rand11())};
-    // A particle born with no life is removed in this same update; the 1 only keeps the divisions
+    Color4F start = varyColor(c.startColor, c.startColorVar);
+    Color4F end = varyColor(c.endColor, c.endColorVar);
+    // A particle born with no life is removed in this same update; the 1 only keeps the division
     // below finite.
     float life = p.timeToLive > 0.f ? p.timeToLive : 1.f;
+    auto perSecond = [life](float from, float to) { return (to - from) / life; };
     p.color = start;
-    p.deltaColor = {(end.r - start.r) / life, (end.g - start.g) / life, (end.b - start.b) / life,
-                    (end.a - start.a) / life};
+    p.deltaColor = {perSecond(start.r, end.r), perSecond(start.g, end.g), perSecond(start.b, end.b),
+                    perSecond(start.a, end.a)};
 
-    p.size = std::max(0.f, c.startSize + c.startSizeVar * rand11());
+    p.size = std::max(0.f, vary(c.startSize, c.startSizeVar));
     if (c.endSize >= 0.f) {
-        float endSize = std::max(0.f, c.endSize + c.endSizeVar * rand11());
-        p.deltaSize = (endSize - p.size) / life;
+        float endSize = std::max(0.f, vary(c.endSize, c.endSizeVar));
+        p.deltaSize = perSecond(p.size, endSize);
     }
-    p.rotation = c.startSpin + c.startSpinVar * rand11();
-    float endSpin = c.endSpin + c.endSpinVar * rand11();
-    p.deltaRotation = (endSpin - p.rotation) / life;
+    p.rotation = vary(c.startSpin, c.startSpinVar);
+    float endSpin = vary(c.endSpin, c.endSpinVar);
+    p.deltaRotation = perSecond(p.rotation, endSpin);
     particles_.push_back(p);
 }
 
